When the engine run tests go wrong for reasons outside the engine, they say little or misbehave. A shared library that does not load, or that lacks the KGO entry point, fails without the loader's reason. An empty message file leads to front() on an empty vector. A control file case with a wrong status does not show the error text with it. An unreadable example input goes unnoticed where it is read. A pipe that cannot be opened can leave the test waiting forever. Each of these should end in a prompt failure that states its cause, with every existing check kept.

These tests lean on things that are not the engine itself: a shared library opened at run time, an example file read from the source tree, a named pipe and the files the engine leaves behind. When one of them fails, the present code either ignores it or reports only its consequence. I want the failure to appear where it happens and to carry the reason that the system or the engine already provides.

LibraryInDir stores the result of dlopen in handle_ and never looks at it before kgo passes it to dlsym. On Linux a null handle has a meaning of its own for dlsym: it searches the running program and its global libraries. So a library that fails to load produces, at best, a null entry and a bare EXPECT_NE failure about KGO, which points at the wrong problem. If the test program happened to export a KGO of its own, the call would even go there.

The right place to report this is the constructor, directly after dlopen, because dlerror describes the latest failure and another dl call can replace it. A non-fatal EXPECT_NE suits a constructor, where the fatal ASSERT macros cannot be used. The object still finishes its work and switches directories, so the destructor keeps its balance. With a null handle_, kgo then returns -1 before any lookup. That is the value it already returns for a missing entry, so its tests compare -1 with the status they expect and fail without calling anything.

I considered throwing from the constructor instead. That would stop the test sooner, but it would add a second way of reporting failures to a class that already uses an expectation and a -1 status. Keeping that convention means that kgo only needs an early return and dlerror added to its message for a library that loads but has no KGO.

The entry point test has a different weakness. It calls front() directly on the lines of msg.txt. The fixture's read_file returns an empty string for a file it cannot open, and split_lines turns an empty string into an empty vector, so front() is then undefined behaviour and may crash the test program. With a first line of "Reading title data", both the present and the new code pass. With an empty or absent msg.txt, the present code reads a nonexistent element, while the new code stops at an ASSERT_FALSE that says the file is missing or empty after the second run.

In the control file test the order is the problem. The status is compared while stderr is still captured, and the captured text is fetched on the next line. A wrong status is therefore reported as two numbers, although the text that probably explains it is about to be available. I take the status first, fetch the text, and then compare the status with the text attached. The search for stderrText stays as it is, so both checks remain and only the status failure gains information.

MinimalRun hides two steps in member initialisers. The example is read without a check, and only the plot of its run is kept, so its status and message file text are thrown away. If the example cannot be read, the engine is run on an empty text and the first visible symptom turns up later in a test about something else. A constructor can check that the input was read and name the path, and then check that the run ended with status 0 and show its message text if it did not. Expecting 0 asks nothing new of the engine, because the pipe test already expects 0 for the same text.

When the example is empty, the constructor returns before running the engine, since a second failure about an empty input would only distract from the first. That leaves plot empty, so the pipe test needs an assertion on minimal.plot before it goes on. The scratch directory also matters here: the fixture names it after the current test, so the reference EngineRun has to be gone before the test creates its own. Keeping it a temporary inside the constructor preserves that order.

The pipe test has the most serious case. The writer thread opens the FIFO and never checks fd. Suppose the input has 601 bytes and open returns -1. The present writer calls write with -1 and fails both comparisons, against 300 and then 301, and ends. Meanwhile the main thread is in analyse_file, where the engine probably opens the path with a blocking open and waits for a writer that never comes. The join is never reached and the test hangs. With the descriptor opened and asserted beforehand, the same situation ends at once with the strerror text.

Opening in the main thread, before either the writer or the engine starts, is safe because the flags are O_RDWR, which on Linux does not wait for another end of a FIFO. An ASSERT_GE is also usable there, since it can return from the test body and no thread exists yet to be joined. I prefer this to a check inside the thread, because a thread cannot easily release an engine that is already waiting. The writer still closes the descriptor after the second part, so the engine still sees the end of the input.

The two writes share the same need, so a small lambda sends one part and reports a failure. It copies errno straight after write, before the expectation can do any work that might alter it. It also tells a negative result from a short one, because errno says nothing useful about a short write. For 601 bytes it sends 300 and then 301, with the same 50 millisecond pause between them, so what the engine receives is unchanged.

On a healthy machine every case should pass exactly as it does today, and the engine gets the same inputs in the same order. The new checks should pin down that the library loaded, that the message file has a first line, that the example was read and ran cleanly, and that the pipe has an open writer before the engine starts. The only new includes are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -159,6 +161,9 @@
   explicit LibraryInDir(const std::filesystem::path& dir)
       : previous_(std::filesystem::current_path()) {
     handle_ = dlopen(KORVA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // The reason is read here, before another dl call can replace it. The object stays usable
+    // without the library: it still switches directories, and kgo() gives -1.
+    EXPECT_NE(handle_, nullptr) << "cannot load " << KORVA_LIBRARY_PATH << ": " << dlerror();
     // The current directory is process-wide, so every NAMES.DAT lookup during the object's life
     // happens in `dir`.
     std::filesystem::current_path(dir);
@@ -169,11 +174,13 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
   // Looks up the entry point on each call; if it is not found the test fails and -1 is returned in
-  // place of a status.
+  // place of a status. A library that did not load also gives -1; the constructor has reported it,
+  // and a lookup through the null handle could search the test program itself.
   int32_t kgo(int32_t code) {
+    if (handle_ == nullptr) return -1;
     using Entry = int32_t (*)(int32_t);
     const auto entry = reinterpret_cast<Entry>(dlsym(handle_, "KGO"));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "no KGO in " << KORVA_LIBRARY_PATH << ": " << dlerror();
     return entry == nullptr ? -1 : entry(code);
   }
 
@@ -198,7 +205,9 @@
   // A second call in the same process runs the analysis again from the start.
   EXPECT_EQ(library.kgo(6026), 0);
   // After the second run the message file starts again with the first progress message.
-  EXPECT_EQ(split_lines(read_file(dir.path() / "msg.txt")).front(), "Reading title data");
+  const auto messages = split_lines(read_file(dir.path() / "msg.txt"));
+  ASSERT_FALSE(messages.empty()) << "msg.txt is missing or empty after the second run";
+  EXPECT_EQ(messages.front(), "Reading title data");
 }
 
 // One NAMES.DAT content and the status and stderr text it must produce.
@@ -228,8 +237,10 @@
   write_file(dir.path() / "in.dat", input_with_options(options_lines()));
   LibraryInDir library(dir.path());
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(library.kgo(6026), c.status);
+  const int32_t status = library.kgo(6026);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Compared only now, so that a wrong status is shown together with the error text.
+  EXPECT_EQ(status, c.status) << "stderr: " << err;
   // Only a substring is required, so the case text may be one line of a longer message.
   EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
 }
@@ -290,10 +301,22 @@
 
 // The smallest complete input, and the plot file of its run from a regular file.
 struct MinimalRun {
-  // Members initialise in declaration order, so `input` is read before `plot` is computed from it;
-  // `plot` is the reference result for the tests below.
-  std::string input = read_file(std::string(KORVA_SOURCE_DIR) + "/examples/minimal_pile.inp");
-  std::string plot = EngineRun().analyse(input).plot;
+  // read_file gives an empty text for a file it cannot open, so the reading and the run are
+  // checked one after the other and a failure tells which of them went wrong.
+  MinimalRun() {
+    const std::string path = std::string(KORVA_SOURCE_DIR) + "/examples/minimal_pile.inp";
+    input = read_file(path);
+    EXPECT_FALSE(input.empty()) << "cannot read the example input " << path;
+    if (input.empty()) return;
+    // The engine is a temporary: its scratch directory is gone before the test makes its own.
+    const auto out = EngineRun().analyse(input);
+    EXPECT_EQ(out.status, 0) << "the reference run of " << path << " failed:\n" << out.message;
+    plot = out.plot;
+  }
+
+  std::string input;
+  // The reference result for the tests below; empty when the example could not be read.
+  std::string plot;
 };
 
 // The padded input must give exactly the same plot file as the unpadded one.
@@ -316,21 +339,30 @@
 
 TEST(WorkingFiles, InputFromAPipeIsReadToItsEnd) {
   const MinimalRun minimal;
+  ASSERT_FALSE(minimal.plot.empty());
   EngineRun engine;
   const auto fifo = engine.dir() / "input.fifo";
   // Fails the test if the FIFO cannot be created in the run directory.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The text arrives in two parts, so that the first read gets less than the whole input. The
-  // writer opens the pipe for reading too, so that its opening never waits for the engine's.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create the pipe: " << std::strerror(errno);
+  // Opening read-write means this open does not wait for the engine to open its end. It comes
+  // before the engine starts, because an engine left without a writer could wait for ever.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open the pipe: " << std::strerror(errno);
+  // Writes one part of the text; a part not written whole fails the test with the reason.
+  const auto send = [fd](std::string_view part) {
+    const ssize_t written = ::write(fd, part.data(), part.size());
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(part.size()))
+        << "writing to the pipe: " << (written < 0 ? std::strerror(error) : "short write");
+  };
+  // The text arrives in two parts, so that the first read gets less than the whole input.
   std::thread writer([&] {
-    // Opening read-write means this open does not wait for the engine to open its end.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    const size_t half = minimal.input.size() / 2;
-    EXPECT_EQ(::write(fd, minimal.input.data(), half), static_cast<ssize_t>(half));
+    const std::string_view text = minimal.input;
+    const size_t half = text.size() / 2;
+    send(text.substr(0, half));
     // The pause is meant to let the engine's first read return only the first half.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const size_t rest = minimal.input.size() - half;
-    EXPECT_EQ(::write(fd, minimal.input.data() + half, rest), static_cast<ssize_t>(rest));
+    send(text.substr(half));
     ::close(fd);
   });
   // The engine reads the FIFO by path; the writer is joined only after the analysis returns, since
